The presentation generator's tests only use emitters that are created, seeded and emitted from in one go, so a generator either covers all of an emitter's draws or none of them. In a real level an emitter can already be live when the generator starts and still be live when it ends. Please cover that case. Such an emitter should take the level's sequence while the generator lives, then carry on with its own seeded sequence where it left off. An emitter with its own random source should use up none of the level's draws. Existing checks must stay.

The tests promise that emitters draw from the level's generator while it lives and go back to their own seeded generators when it ends. The way particles are produced here exercises only part of that. `Burst` creates an emitter, configures it, calls `SetSeed(99)` and emits 10 particles within a single pass of its loop. A given emitter therefore either does all its drawing under a `PresentationRandom` or does all of it without one. No emitter made by `Burst` emits both before and after a generator starts or ends.

That leaves a real class of mistake open. Suppose an emitter picked its source once, when its component is created, and kept it. Every emitter in `Burst` would still behave correctly, because the generator is already in place or already absent by then. The same suite would also accept an emitter that lost its place in its own sequence while a level generator was active. Both mistakes would show on screen only with effects that outlive a level's start or end, which is exactly where they are hard to trace.

The `ParticleSystem` header states the contract I rely on. With no source of its own, an emitter uses the scene's source when one is set, and otherwise its seeded generator. I read that as a choice made at each draw, with the seeded state advancing only when the seeded generator is used. The implementation behind it probably does exactly this, since the seed state is a single private field and the scene's source is a separate static function. The new test turns that reading into a check.

The plan is one emitter that lives through the whole story. It emits 5 particles with no generator present, 10 while a `PresentationRandom` seeded with 5 lives, and 5 more once that generator has ended. Its 20 start positions are then compared in three parts. The first five must equal the first five of a plain emitter with seed 99. The middle ten must equal the first ten that a burst draws under seed 5. The last five must equal positions 5 to 9 of the plain emitter.

The last comparison is the strictest one. If the emitter restarted its seeded generator when the level generator ended, its last five positions would repeat positions 0 to 4 of the plain sequence, and the check would fail. If its seeded state kept moving during the ten draws from the level, the last five would come from further along the sequence and would fail too. Only an emitter whose own state rests while the level supplies the values matches positions 5 to 9.

The references come from the same scene. `Burst` without a generator gives `own`, whose first ten values belong to its first emitter. `Burst` under a first `PresentationRandom` of seed 5 gives `seeded`. That generator's block closes before a second one with the same seed starts, so the second begins its sequence afresh. Reusing a single generator would not work, because the reference burst would already have used up the values that the live emitter is supposed to get.

I use the same block to check that an emitter with its own source takes nothing from the level. The test for that case already compares the fixed emitter's particles with each other, which proves that the constant 0.25 is used. It does not prove that the level's sequence is left untouched. In the new test the fixed emitter emits 3 particles under the generator before the live one emits its 10. If the fixed emitter also consumed level values, the middle ten would shift and stop matching `seeded`.

The test needs emitters that can be made separately from emitting. Today the configuration sits inside the loop of `Burst`, and the fixed emitter repeats the circle shape and the radius of 2. I move the creation into `AddEmitter`, which returns the component so that a test can decide when it emits. `Burst` calls it and still emits 10 from each of its two emitters. The fixed emitter now gets seed 99 as well, which makes no difference to it, because its own source takes precedence over the seeded generator.

Two small helpers keep the comparisons readable. `StartXs` gathers the start positions of one emitter in the order of its particles, and `Part` cuts a run of values out of a longer list. The first test writes its slices today as pairs of iterator expressions, with `own.begin() + 10` as both the end of one half and the start of the other. With `Part` those two checks say the same thing more plainly: 0 to 9 against 10 to 19, equal without the generator and different with it.

I considered building this into the existing test about the newest generator, but that test is about which of two overlapping generators wins, and a failure there should point at that question. I also considered running frames so that the emitters emit at their own rate. That would mix timing into a question about random draws, while `Emit` gives an exact count at an exact moment. Because no frame runs between the calls, no particle moves or dies, so the recorded positions are the drawn ones.

The test checks that the live emitter holds exactly 20 particles before slicing, so a wrong count is reported as such instead of as a confusing mismatch or a read past the end. The comment at the top of the tests also gains a sentence saying that an emitter which is live across the generator's start and end follows both. Everything that was checked before is still checked with the same counts and seeds.

@@ -1,6 +1,7 @@
 // The level's presentation generator: while it lives every particle emitter without a source of its
 // own draws from it (the same seed, the same particles), the board rules' shared source is left
-// alone, and when it ends the emitters go back to their own seeded generators.
+// alone, and when it ends the emitters go back to their own seeded generators. An emitter that is
+// live across the generator's start and end follows both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,22 +20,39 @@
 
 using kq::qb::bubbleshooter::PresentationRandom;
 
+// The start positions of one emitter's particles, in the order they were emitted.
+std::vector<float> StartXs(const render::ParticleSystem& emitter) {
+    std::vector<float> xs;
+    for (const auto& particle : emitter.Particles()) xs.push_back(particle.position.x);
+    return xs;
+}
+
+// The count values of xs from the index first on.
+std::vector<float> Part(const std::vector<float>& xs, int first, int count) {
+    return std::vector<float>(xs.begin() + first, xs.begin() + first + count);
+}
+
 struct EmitterScene {
     EmitterScene() {
         scenes.RegisterScene("s", 0, {});
         scenes.LoadScene("s", engine::LoadSceneMode::Additive);
         loop.RunFrame();
     }
+    // A circle emitter that has emitted nothing yet, seeded like every other one made here.
+    render::ParticleSystem& AddEmitter(const char* name) {
+        auto& p = scenes.CreateObject(name).AddComponent<render::ParticleSystem>();
+        p.Settings().shape = render::ParticleShape::Circle;
+        p.Settings().radius = 2.0f;
+        p.SetSeed(99);
+        return p;
+    }
     // Two emitters, each seeded alike, burst 10 particles each; their start positions.
     std::vector<float> Burst() {
         std::vector<float> xs;
         for (const char* name : {"a", "b"}) {
-            auto& p = scenes.CreateObject(name).AddComponent<render::ParticleSystem>();
-            p.Settings().shape = render::ParticleShape::Circle;
-            p.Settings().radius = 2.0f;
-            p.SetSeed(99);
+            auto& p = AddEmitter(name);
             p.Emit(10);
-            for (const auto& particle : p.Particles()) xs.push_back(particle.position.x);
+            for (const float x : StartXs(p)) xs.push_back(x);
         }
         return xs;
     }
@@ -52,9 +70,9 @@
     const auto own = burst(std::nullopt);
     ASSERT_EQ(own.size(), 20u);
     // Alike seeded emitters without the level generator draw alike; with it they draw one sequence.
-    EXPECT_EQ(std::vector<float>(own.begin(), own.begin() + 10), std::vector<float>(own.begin() + 10, own.end()));
+    EXPECT_EQ(Part(own, 0, 10), Part(own, 10, 10));
     const auto seeded = burst(5);
-    EXPECT_NE(std::vector<float>(seeded.begin(), seeded.begin() + 10), std::vector<float>(seeded.begin() + 10, seeded.end()));
+    EXPECT_NE(Part(seeded, 0, 10), Part(seeded, 10, 10));
     EXPECT_EQ(seeded, burst(5)) << "the same seed draws the same particles";
     EXPECT_NE(seeded, burst(6));
 
@@ -70,9 +88,7 @@
     const auto ownSeeds = scene.Burst();
     {
         PresentationRandom random(5);
-        auto& fixed = scene.scenes.CreateObject("fixed").AddComponent<render::ParticleSystem>();
-        fixed.Settings().shape = render::ParticleShape::Circle;
-        fixed.Settings().radius = 2.0f;
+        auto& fixed = scene.AddEmitter("fixed");
         fixed.SetRandomSource([] { return 0.25; });
         fixed.Emit(3);
         ASSERT_EQ(fixed.ParticleCount(), 3);
@@ -99,4 +115,29 @@
     EXPECT_EQ(after.Burst(), ownSeeds) << "without a generator each emitter draws from its own seed";
 }
 
+TEST(PresentationRandom, ALiveEmitterFollowsTheGeneratorsStartAndEnd) {
+    EmitterScene scene;
+    const auto own = scene.Burst();
+    std::vector<float> seeded;
+    {
+        PresentationRandom random(5);
+        seeded = scene.Burst();
+    }
+    auto& live = scene.AddEmitter("live");
+    auto& fixed = scene.AddEmitter("fixed");
+    fixed.SetRandomSource([] { return 0.25; });
+    live.Emit(5);
+    {
+        PresentationRandom random(5);
+        fixed.Emit(3);  // draws from its own source, so the level's sequence is still at its start
+        live.Emit(10);
+    }
+    live.Emit(5);
+    const auto xs = StartXs(live);
+    ASSERT_EQ(xs.size(), 20u);
+    EXPECT_EQ(Part(xs, 0, 5), Part(own, 0, 5));
+    EXPECT_EQ(Part(xs, 5, 10), Part(seeded, 0, 10)) << "the generator's draws start with its life";
+    EXPECT_EQ(Part(xs, 15, 5), Part(own, 5, 5)) << "its own sequence goes on where it stopped";
+}
+
 }  // namespace
